The tests of masks, hashes, line fitness and letter-case comparison give each name as a string of its own. The program, however, holds a folder's names packed one after another in a `NameList`, where no NUL ends a name and the bytes beside it belong to other names. A rule that reads past a name would go unnoticed. Please check these rules and `CompareNamesForList` on names lying inside such lists. Also check a scan of a folder with many files, and sorting of lists that are already reordered or grow between sorts. No existing check may be weakened.

The name rules all take a `std::string_view`, but the tests hand them a `std::string`: `c.name` in the mask table, `upper` in the ending and hash tests, `c.a` and `c.b` in the comparison table. Such a name starts at the front of its own buffer and has a NUL right after its last byte. That is the kindest surrounding a name can have, and it is the only one those assertions use.

The program's names live differently. `NameList` packs its texts into one buffer and returns a view of one of them, so the byte before a name is the last byte of the text stored before it, and the byte after is the first of the next one. The ending match and the hash probably read several bytes at a time, since the header describes an ending of up to 8 bytes held in one word. Code of that kind can easily take in a byte too many, and a NUL or an unrelated allocation can hide it.

The core of my approach is therefore one helper, `WrongPlaces`. It puts a name second in a three-text `NameList`, behind 0 to 8 copies of some byte and in front of 16 copies of it, and counts the places where a given condition fails. There are eight such bytes: NUL, a dot, `k`, `L`, CR, 0x1A, 0xA9 and 0xFF. With nine offsets this gives 72 places for each name. The bytes are those that could turn a wrong answer into a plausible one: part of an ending, a line breaker, or the second half of a UTF-8 character.

I considered building a padded `std::string` and cutting a view out of it. It would work as well, but a real `NameList` is what the program passes around, and its constructor already accepts the three texts. Using it also exercises how the list computes where a text begins. Returning a count instead of asserting inside the loop keeps a failure to one line, in the way the neighbouring tests already count `wrong`.

Take the mask `*.kel` and the name `kel`. The correct answer is no match, because the dot is missing. When `kel` is a string of its own, an implementation that compares the last four bytes without checking the length reads some byte in front of the buffer, most likely not a dot, and still answers correctly. In the list `{".", "kel", "................"}` that same mistake finds `.kel` and answers yes, so the count is no longer 0. The table loop now checks every row this way for the name, and also for the mask text as `MaskMatches` receives it.

The ending test deserves a sharper form of the same idea. Today it checks that `upper.substr(1)` does not match, and that temporary string no longer has the missing byte in front of it. I keep that check and add a list that holds the ending split in two at every inner position. For an ending `zq`, the list is `{"Z", "Q"}`: its buffer reads `ZQ`, yet neither name is as long as the ending, so neither may match. An ending of one byte has no inner position, and the loop simply does not run for it.

For `FoldedHash` the present line compares the hash of `text` with that of `upper`. I add that `upper` hashes to the same value at every place in a list, under the seeds 0 and 7. Both seeds matter because the seed is a separate parameter, and a table of names may well be keyed with one that is not 0.

`FitsOnALine` gets a test of its own, because here the neighbours are the whole point. A name of up to 17 bytes free of CR and 0x1A must fit even when the texts on both sides are nothing but CR. Conversely, a name with one of the two marks at any position must not fit, whatever lies around it. Length 0 is included, since an empty name between two runs of CR is where an off-by-one would show most plainly.

`EqualIgnoringAsciiCase` takes two views, so both can lie at different offsets. The table now places `c.a` in a list and compares it in both argument orders. A further test places both texts at once, giving 72 times 72 pairs for each length. For length 4 the pair is `pkg_` and `PKG_`, which must be equal. With the last byte's lowest bit flipped, the second text becomes `PKG^` and must differ at every place. These are small allocations, and I expect the cost to be modest.

`CompareNamesForList` has one more hazard, namely characters cut off at the end of a name. The name `a\xC3` does not decode, but if the next text in the buffer starts with `\xA9`, a reader that overruns sees a complete é. I compare each placed name with every name of a small set, and require the same sign as when it stands alone and the opposite sign with the arguments swapped. I compare signs rather than values, because the header promises only less than, equal to or greater than zero. No particular order is expected, so this test does not need the `C.UTF-8` locale.

The sort has a related gap. `ExpectSortedAsCompared` builds `by_keys` and `reversed` with `ListOf`, so every list it sorts is still in the order its names were appended. `NameList` keeps a separate order once it has been rearranged, and indices into the list then differ from positions in the buffer. I add sorting `by_keys` a second time and sorting a list first shuffled through `Reorder`, whose result I also check name by name. The shuffle uses a fixed seed, so a failure repeats.

A further test lets a list grow: it sorts an empty list, then appends one name at a time and sorts after each. It covers the small sizes that the sort may treat specially, repeated names, and the names cut inside a character. After each append the new name must be the last one, and after each sort the list must equal what sorting by `CompareNamesForList` gives. `ExpectSortedAsCompared` runs on each of these sizes too.

The scan itself should join both halves on a real folder. I create 150 files with stems of varying length, half ending in `.kel` and half in `.KEL`, and beside each one a `.kex` file that the mask must leave out. The numbers come from `i * 37 % 150`, which visits each value once, so no two names collide even where letter case is ignored. The found list must equal the expected one, and then each view taken from it goes through the mask, the line check, the comparison, the hash and the order.

The expected order there needs the same `std::sort` with a `CompareNamesForList` lambda that already stands in three places. I move it into `SortedByCompare` rather than write it a fourth time, and the three places call it with the same names as before, so their assertions keep their meaning. Apart from that, the existing checks stay, and all new expectations follow from the declared contracts: a view ends where it says it does, and sorting gives the order that `CompareNamesForList` defines.

@@ -8,9 +8,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,30 @@
   platform::NameList list;
   for (const std::string& name : names) list.push_back(name);
   return list;
+}
+
+// `names` sorted by CompareNamesForList alone.
+Names SortedByCompare(Names names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return platform::CompareNamesForList(a, b) < 0;
+  });
+  return names;
+}
+
+// The program holds names packed in a NameList, where the bytes beside a
+// name are other names' and no NUL ends it. Puts `name` there behind 0 to 8
+// bytes and before 16, of each of a few kinds that a rule could trip over,
+// and returns at how many of these places `holds` is false for it.
+template <typename Holds>
+int WrongPlaces(std::string_view name, const Holds& holds) {
+  int wrong = 0;
+  for (const char beside : {'\0', '.', 'k', 'L', '\r', '\x1A', '\xA9', '\xFF'}) {
+    for (size_t before = 0; before <= 8; ++before) {
+      const platform::NameList list = {std::string(before, beside), name, std::string(16, beside)};
+      if (!holds(list[1])) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(DirectoryScanTest, FindsRegularVisiblePackageFilesSortedIgnoringCase) {
@@ -52,6 +78,32 @@
             (platform::NameList{"A.kel", "b.kel", "c.kel", "link.kel", "X.KEL", "y.Kel"}));
   // The scan's folder is now the current one.
   EXPECT_EQ(std::filesystem::current_path(), folder.path() + "/game");
+}
+
+// Many names of many lengths, made in an order far from the list's, among
+// others that the mask leaves out; then each name is read where it lies in
+// the scan's list.
+TEST(DirectoryScanTest, FindsEachOfManyNamesAndTheRulesHoldInTheirList) {
+  TempFolder folder;
+  Names made;
+  for (int i = 0; i < 150; ++i) {
+    const std::string stem = "pkg_" + std::to_string(i * 37 % 150) + std::string(i % 23, 'x');
+    made.push_back(stem + (i % 2 == 0 ? ".kel" : ".KEL"));
+    WriteBytes(made.back(), "pkg");
+    WriteBytes(stem + ".kex", "pkg");
+  }
+  const Names expected = SortedByCompare(made);
+  const platform::NameList found = platform::ScanDirectory(
+      platform::FileSystem::Default(), folder.path(), mountlist::kPackageMask);
+  ASSERT_EQ(found, ListOf(expected));
+  const platform::FileMask mask(mountlist::kPackageMask);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(mask.Matches(found[i])) << expected[i];
+    EXPECT_TRUE(platform::FitsOnALine(found[i])) << expected[i];
+    EXPECT_TRUE(platform::EqualIgnoringAsciiCase(found[i], expected[i])) << expected[i];
+    EXPECT_EQ(platform::FoldedHash(found[i]), platform::FoldedHash(expected[i])) << expected[i];
+    EXPECT_EQ(platform::CompareNamesForList(found[i], expected[i]), 0) << expected[i];
+  }
 }
 
 TEST(DirectoryScanTest, FolderThatCannotBeEnteredRaises) {
@@ -131,6 +183,13 @@
     EXPECT_EQ(platform::MaskMatches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
     // A mask read once matches as MaskMatches does, for each of the names.
     const platform::FileMask mask(c.mask);
+    const int wrong_names = WrongPlaces(
+        c.name, [&](std::string_view name) { return mask.Matches(name) == c.matches; });
+    EXPECT_EQ(wrong_names, 0) << c.mask << " " << c.name;
+    const int wrong_masks = WrongPlaces(c.mask, [&](std::string_view packed) {
+      return platform::MaskMatches(packed, c.name) == c.matches;
+    });
+    EXPECT_EQ(wrong_masks, 0) << c.mask << " " << c.name;
     EXPECT_EQ(mask.Matches(c.name), c.matches) << c.mask << " " << c.name;
     EXPECT_EQ(mask.Matches(c.name), c.matches) << c.mask << " " << c.name;
   }
@@ -149,6 +208,15 @@
     EXPECT_TRUE(mask.Matches(upper)) << ending;
     EXPECT_TRUE(mask.Matches("x\xE9" + upper)) << ending;
     EXPECT_FALSE(mask.Matches(upper.substr(1))) << ending;
+    const auto matches = [&](std::string_view name) { return mask.Matches(name); };
+    EXPECT_EQ(WrongPlaces(upper, matches), 0) << ending;
+    EXPECT_EQ(WrongPlaces("x\xE9" + upper, matches), 0) << ending;
+    // An ending split between two names of a list is the ending of neither.
+    for (size_t cut = 1; cut < length; ++cut) {
+      const platform::NameList split = {upper.substr(0, cut), upper.substr(cut)};
+      EXPECT_FALSE(mask.Matches(split[0])) << ending << " cut at " << cut;
+      EXPECT_FALSE(mask.Matches(split[1])) << ending << " cut at " << cut;
+    }
     for (size_t at = 0; at < length; ++at) {
       for (char other : {char(upper[at] ^ 1), char(upper[at] ^ 0x80), '\0'}) {
         std::string name = "ab" + upper;
@@ -169,6 +237,14 @@
     std::string upper = text;
     for (char& c : upper) c = platform::FoldAsciiUpper(c);
     EXPECT_EQ(platform::FoldedHash(text), platform::FoldedHash(upper)) << text;
+    // The names beside a name in a list have no part in its hash.
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{7}}) {
+      const uint64_t alone = platform::FoldedHash(text, seed);
+      const int wrong = WrongPlaces(upper, [&](std::string_view name) {
+        return platform::FoldedHash(name, seed) == alone;
+      });
+      EXPECT_EQ(wrong, 0) << text << " seed " << seed;
+    }
     for (size_t at = 0; at < length; ++at) {
       std::set<uint64_t> hashes;
       std::string changed = text;
@@ -225,6 +301,27 @@
           if (platform::FitsOnALine(name) != (x != 0x0D && x != 0x1A)) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << "length " << length << " at " << at << " among " << int(fill);
+        name[at] = fill;
+      }
+    }
+  }
+}
+
+// CR and 0x1A in the names beside it leave a name fit for a line; one of its
+// own keeps it from one, wherever it lies in a list.
+TEST(FitsOnALineTest, OnlyTheNamesOwnBytesCount) {
+  const auto fits = [](std::string_view name) { return platform::FitsOnALine(name); };
+  const auto does_not_fit = [](std::string_view name) { return !platform::FitsOnALine(name); };
+  for (size_t length = 0; length <= 17; ++length) {
+    for (char fill : {'a', '\xFF'}) {
+      std::string name(length, fill);
+      EXPECT_EQ(WrongPlaces(name, fits), 0) << "length " << length << " of " << int(fill);
+      for (size_t at = 0; at < length; ++at) {
+        for (char mark : {'\r', '\x1A'}) {
+          name[at] = mark;
+          EXPECT_EQ(WrongPlaces(name, does_not_fit), 0)
+              << "length " << length << " at " << at << " mark " << int(mark);
+        }
         name[at] = fill;
       }
     }
@@ -255,6 +352,37 @@
            Case{std::string(20, '\xFF'), std::string(19, '\xFF') + '\xDF', false},
        }) {
     EXPECT_EQ(platform::EqualIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    const int wrong = WrongPlaces(c.a, [&](std::string_view a) {
+      return platform::EqualIgnoringAsciiCase(a, c.b) == c.equal &&
+             platform::EqualIgnoringAsciiCase(c.b, a) == c.equal;
+    });
+    EXPECT_EQ(wrong, 0) << c.a << " / " << c.b;
+  }
+}
+
+// Two texts of each length from 0 to 17 bytes, each at every place in a list
+// of its own, are equal but for letter case; with any one byte changed they
+// are not.
+TEST(EqualIgnoringAsciiCaseTest, TextsAtDifferentPlacesInTheirLists) {
+  const std::string letters = "pkg_000001.kel\xE9zq";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    std::string upper = text;
+    for (char& c : upper) c = platform::FoldAsciiUpper(c);
+    const int unequal = WrongPlaces(text, [&](std::string_view a) {
+      return WrongPlaces(upper, [&](std::string_view b) {
+               return platform::EqualIgnoringAsciiCase(a, b);
+             }) == 0;
+    });
+    EXPECT_EQ(unequal, 0) << text;
+    for (size_t at = 0; at < length; ++at) {
+      std::string changed = upper;
+      changed[at] = char(changed[at] ^ 1);
+      const int equal = WrongPlaces(changed, [&](std::string_view b) {
+        return !platform::EqualIgnoringAsciiCase(text, b);
+      });
+      EXPECT_EQ(equal, 0) << text << " at " << at;
+    }
   }
 }
 
@@ -308,9 +436,7 @@
   }
   Names names = {"\xFF.kel", "zeta.kel",  "\xC3\x89mile.kel", "\xC3\xA9mile.kel", "Beta.kel",
                  "beta.kel", "alpha.kel", "\xFE.kel",         "_x.kel",           "10.kel"};
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return platform::CompareNamesForList(a, b) < 0;
-  });
+  names = SortedByCompare(names);
   // Letter case ignored (\xC3\x89 with \xC3\xA9 too), the capital first on a
   // tie; names that do not decode come last, by bytes.
   EXPECT_EQ(names, (Names{"10.kel", "_x.kel", "alpha.kel", "Beta.kel", "beta.kel", "zeta.kel",
@@ -319,18 +445,28 @@
 }
 
 // SortNamesForList gives the order of sorting by CompareNamesForList, from
-// the names' order and from the reverse.
+// the names' order, from the reverse, and from lists already put in another
+// order than the one their names lie in.
 void ExpectSortedAsCompared(const Names& names) {
-  Names by_compare = names;
-  std::sort(by_compare.begin(), by_compare.end(), [](const std::string& a, const std::string& b) {
-    return platform::CompareNamesForList(a, b) < 0;
-  });
+  const Names by_compare = SortedByCompare(names);
   platform::NameList by_keys = ListOf(names);
   platform::SortNamesForList(by_keys);
   EXPECT_EQ(by_keys, ListOf(by_compare));
   platform::NameList reversed = ListOf(Names(names.rbegin(), names.rend()));
   platform::SortNamesForList(reversed);
   EXPECT_EQ(reversed, ListOf(by_compare));
+  // A sorted list stays as it is.
+  platform::SortNamesForList(by_keys);
+  EXPECT_EQ(by_keys, ListOf(by_compare));
+  std::vector<uint32_t> order(names.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::mt19937 random(20261223);
+  std::shuffle(order.begin(), order.end(), random);
+  platform::NameList shuffled = ListOf(names);
+  shuffled.Reorder(order);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(shuffled[i], names[order[i]]) << i;
+  platform::SortNamesForList(shuffled);
+  EXPECT_EQ(shuffled, ListOf(by_compare));
 }
 
 TEST(SortNamesForListTest, SortsAsCompareNamesForListDoes) {
@@ -424,6 +560,50 @@
   ExpectSortedAsCompared(names);
 }
 
+// Names that end inside a UTF-8 character, names that begin with the rest of
+// one, and a few whole ones, some of them twice.
+Names NamesCutInsideCharacters() {
+  return {"b.kel",   "a\xC3",        "\xA9.kel", "B.kel",          "a\xE2\x82",      "\xAC.kel",
+          "b.kel",   "a",            "a\xC3\xA9", "\xF0\x9F\x98",  "\x80.kel",       "A",
+          "a\xC3",   "\xC3\xA9.kel", "10.kel",   "pkg_000001.kel", "PKG_000001.KEL"};
+}
+
+// A name compares in a list as it does alone: the bytes beside it neither
+// lengthen it nor complete a character cut off at its end.
+TEST(CompareNamesForListTest, ComparesNamesAlikeWhereverTheyLieInAList) {
+  const Names names = NamesCutInsideCharacters();
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      const int alone = platform::CompareNamesForList(a, b);
+      const int wrong = WrongPlaces(a, [&](std::string_view name) {
+        const int forward = platform::CompareNamesForList(name, b);
+        const int backward = platform::CompareNamesForList(b, name);
+        return (forward < 0) == (alone < 0) && (forward > 0) == (alone > 0) &&
+               (backward < 0) == (alone > 0) && (backward > 0) == (alone < 0);
+      });
+      EXPECT_EQ(wrong, 0) << a << " " << b;
+    }
+  }
+}
+
+// A list of each size from none up, sorted again after each name appended to
+// the sorted ones.
+TEST(SortNamesForListTest, SortsAListThatGrowsBetweenSorts) {
+  platform::NameList grown;
+  platform::SortNamesForList(grown);
+  EXPECT_TRUE(grown.empty());
+  Names so_far;
+  ExpectSortedAsCompared(so_far);
+  for (const std::string& name : NamesCutInsideCharacters()) {
+    so_far.push_back(name);
+    grown.push_back(name);
+    EXPECT_EQ(grown[grown.size() - 1], name);
+    platform::SortNamesForList(grown);
+    EXPECT_EQ(grown, ListOf(SortedByCompare(so_far))) << "after " << name;
+    ExpectSortedAsCompared(so_far);
+  }
+}
+
 // The user's locale decides, whatever locale the program runs in: under
 // C.UTF-8 the two names decode and sort by their lower-case forms, under C
 // neither decodes and they would sort by bytes, the other way round.
@@ -439,10 +619,7 @@
       "b.kel"};
   for (const char* program_locale : {"C", "C.UTF-8"}) {
     ASSERT_NE(std::setlocale(LC_ALL, program_locale), nullptr);
-    Names compared(in_users_order.rbegin(), in_users_order.rend());
-    std::sort(compared.begin(), compared.end(), [](const std::string& a, const std::string& b) {
-      return platform::CompareNamesForList(a, b) < 0;
-    });
+    const Names compared = SortedByCompare(Names(in_users_order.rbegin(), in_users_order.rend()));
     EXPECT_EQ(compared, in_users_order) << program_locale;
     platform::NameList sorted = ListOf(Names(in_users_order.rbegin(), in_users_order.rend()));
     platform::SortNamesForList(sorted);
